The file dialog tests are thinner than what they describe. The filter layout test speaks of patterns like "(*.jpg *.png *.pdf)", yet it asks for two types only, and the cancel test cancels a dialog in which nothing has been named. A failed assertion inside a dialog answer can also leave the dialog open, so the run hangs instead of reporting. Please check the filter in both languages with one, two and three types, the filter text itself, the listing when no extension is given, and cancelling after files are named. A failing answer should end its test.

The layout test behind `FileOpenDialogFilter` is the most careful check here, but its input is narrow. Its parameter is a `FilterCase` with a language and a direction, and the request is always `{ "jpg", "png" }`. The comment above the test describes the patterns as "(*.jpg *.png *.pdf)", a shape the test never builds. With one type there is no space inside the parentheses, and with three there are two, so both are worth laying out in their own right.

The cancel test has a different weakness. It opens the dialog and rejects it at once, before anything has been named. A picker that ignored how the dialog ended and simply returned the selected files would most likely return an empty list there too, so the test says little about cancelling. The interface promises an empty result when the viewer cancels, and that promise matters most when files are already in the name field.

The third problem is in `pick`. It runs `answer` on the dialog and then waits for the task. Several answers use `ASSERT_NE`, which returns from the lambda on failure. If the list view is not found, for example, the present layout test leaves its answer before the final `reject()`, the dialog stays open, and `test::wait` has nothing to finish on. The failure has been recorded, but the run hangs instead of moving on.

I fix that in `pick` rather than in each answer. After `answer` returns, a dialog that is still visible is rejected. Answers that already close the dialog leave it hidden, so nothing changes for them. An answer that returned early still has its recorded failure, and the task can now resolve. This hides no error, because the failed assertion stands and the picked paths come back empty.

One point needs care: `pick` looks at the dialog after the answer may already have finished it. The picker probably hands its dialogs to deferred deletion, and no events run between the end of the answer and the visibility check, so the pointer should still be valid. An answer that closed the dialog and then spun the event loop would break that assumption. The new answers therefore close the dialog as their last step.

For the layout test I keep `FilterCase` as it is and add a second small struct, `TypesCase`, holding the extensions, the expected patterns and the files that should be listed. `::testing::Combine` crosses the two languages with the three type sets, which gives six cases. The alternative is to put the extensions into `FilterCase` and write six full entries, but that repeats each language three times and makes it easy to miss a pairing. A loop inside the test body would also work, but a fatal assertion for one set would then skip the remaining sets.

Take Persian with the single extension "pdf". Under the present lines this combination is never asked for. Under the new ones the request carries `{ "pdf" }`, the dialog should list just "guide.pdf", and the text from the opening to the closing parenthesis must be "(*.pdf)". The direction and position checks that follow then run on that text. With the two-type set the expected values are the ones in use today: the files "a.jpg" and "b.png", and the patterns "(*.jpg *.png)".

The listing check needs a PDF in the temporary directory, so the fixture also creates "guide.pdf". This does not disturb the two-type case, since its filter does not match that name. It even makes the case slightly stronger, because there are now two files the dialog must leave out instead of one.

Reading the list view moves into a helper, `listedFiles`, because a second test needs it. The helper finds the view, waits up to 30000 milliseconds until at least the expected number of rows is present, and returns the names sorted. If the view is missing, it records a failure and returns an empty list, so the caller still reaches its own `reject()`. The wait uses "at least" rather than an exact count, as it does today. An unwanted extra row therefore ends the wait, and the comparison of names then reports it.

I considered adding a set without extensions to the same table and decided against it. The pattern is then "(*)", which contains no letter at all. In a right-to-left line the bidirectional algorithm can resolve such neutral characters in the direction of the paragraph, and because parentheses are mirrored, the text still looks right to the viewer. A check that the cursor moves steadily rightwards through the characters would then fail on a display that is correct. That check suits patterns with Latin extensions in them.

The request without extensions gets two checks that do not depend on layout. One looks at the text: `FileOpenDialogPicker::nameFilter` is public, and its documented form isolates the label, puts a left-to-right mark before the patterns and uses "(*)" when no extension is given. For the label "Attachments" and no extensions I expect the label between U+2068 and U+2069, a space, U+200E and then "(*)". The same test pins the texts for one and for three extensions, and since it opens no dialog, a mistake in the marks shows up directly as a text difference.

The other check opens the dialog without extensions and expects all four files of the fixture, including "notes.txt", which none of the three type sets accepts. This tests the request's promise that an empty list accepts any file at the point where the viewer sees it. A filter text could look correct and still be read by the dialog in a way that hides files, and the text check alone would not notice.

The new cancel test types two quoted names into the name field, which is how the toolkit's dialog takes several files. Before rejecting, it stores `dialog->selectedFiles()`, and afterwards it expects two entries there and none in the picker's result. The first expectation matters as much as the second: without it, the test could quietly become another cancel of an empty dialog if the typed text were no longer understood. The existing cancel test stays, since cancelling straight away is the ordinary case.

The names of the parameterised cases change, because each now combines the language with the type set, for example "faOneType" instead of "fa". Anything that selects these cases by their full name would have to follow, though I expect filters on the suite name to be more usual. The assertions on direction, cursor order and the gap between label and patterns keep their present form, so the layout test checks everything it checks today, on more inputs.

@@ -33,9 +33,29 @@
     QCoro::Task<QStringList> task = picker.pickFiles(std::move(request));
     QFileDialog *dialog = openDialog();
     EXPECT_NE(dialog, nullptr);
-    if (dialog)
+    if (dialog) {
         answer(dialog);
+        // A check that fails inside `answer` leaves it early: the task would wait for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
     return test::wait(std::move(task));
+}
+
+// The names the dialog lists, sorted, once at least `count` of them are there.
+QStringList listedFiles(QFileDialog *dialog, qsizetype count)
+{
+    auto *files = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    EXPECT_NE(files, nullptr);
+    if (!files)
+        return {};
+    const auto rows = [files] { return files->model()->rowCount(files->rootIndex()); };
+    (void)QTest::qWaitFor([&] { return rows() >= count; }, 30000);
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 class FileOpenDialog : public ::testing::Test
@@ -43,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : { "a.jpg", "b.png", "notes.txt" }) {
+        for (const char *name : { "a.jpg", "b.png", "guide.pdf", "notes.txt" }) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -102,6 +122,47 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+TEST_F(FileOpenDialog, CancelGivesNothingAfterFilesWereNamed)
+{
+    QStringList named;
+    const QStringList paths
+        = pick({ QStringLiteral("Attachments"), {}, true }, [&](QFileDialog *dialog) {
+              dialog->setDirectory(dir.path());
+              auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+              ASSERT_NE(name, nullptr);
+              name->setText(QStringLiteral("\"a.jpg\" \"notes.txt\""));
+              named = dialog->selectedFiles();
+              dialog->reject();
+          });
+    // The dialog did hold two files when it was cancelled.
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(paths.isEmpty());
+}
+
+TEST_F(FileOpenDialog, ListsEveryFileWithoutExtensions)
+{
+    const QStringList all { "a.jpg", "b.png", "guide.pdf", "notes.txt" };
+    QStringList listed;
+    pick({ QStringLiteral("Attachments"), {}, true }, [&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        listed = listedFiles(dialog, all.size());
+        dialog->reject();
+    });
+    EXPECT_EQ(listed, all);
+}
+
+// The filter's text alone: the label isolated, a left-to-right mark before the patterns.
+TEST(FileOpenDialogNameFilter, IsolatesTheLabelAndMarksThePatterns)
+{
+    EXPECT_EQ(FileOpenDialogPicker::nameFilter({ QStringLiteral("Attachments"), {}, true }),
+        QStringLiteral("\u2068Attachments\u2069 \u200E(*)"));
+    EXPECT_EQ(FileOpenDialogPicker::nameFilter({ QStringLiteral("PDF"), { "pdf" }, false }),
+        QStringLiteral("\u2068PDF\u2069 \u200E(*.pdf)"));
+    EXPECT_EQ(FileOpenDialogPicker::nameFilter(
+                  { QStringLiteral("Images and PDF"), { "jpg", "png", "pdf" }, true }),
+        QStringLiteral("\u2068Images and PDF\u2069 \u200E(*.jpg *.png *.pdf)"));
+}
+
 namespace {
 
 // The text laid out in one line as the control lays it out, in its font and its direction.
@@ -137,7 +198,18 @@
     Qt::LayoutDirection direction;
 };
 
-class FileOpenDialogFilter : public FileOpenDialog, public ::testing::WithParamInterface<FilterCase>
+// The extensions asked for, the patterns shown for them and the fixture's files they match.
+struct TypesCase
+{
+    const char *name;
+    QStringList extensions;
+    const char *patterns;
+    QStringList listed;
+};
+
+class FileOpenDialogFilter
+    : public FileOpenDialog,
+      public ::testing::WithParamInterface<std::tuple<FilterCase, TypesCase>>
 {
 protected:
     void TearDown() override
@@ -150,16 +222,22 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileOpenDialogFilter,
-    ::testing::Values(FilterCase { "fa", Qt::RightToLeft }, FilterCase { "en", Qt::LeftToRight }),
-    [](const ::testing::TestParamInfo<FilterCase> &info) {
-        return std::string(info.param.language);
+    ::testing::Combine(::testing::Values(FilterCase { "fa", Qt::RightToLeft },
+                           FilterCase { "en", Qt::LeftToRight }),
+        ::testing::Values(TypesCase { "OneType", { "pdf" }, "(*.pdf)", { "guide.pdf" } },
+            TypesCase { "TwoTypes", { "jpg", "png" }, "(*.jpg *.png)", { "a.jpg", "b.png" } },
+            TypesCase { "ThreeTypes", { "jpg", "png", "pdf" }, "(*.jpg *.png *.pdf)",
+                { "a.jpg", "b.png", "guide.pdf" } })),
+    [](const ::testing::TestParamInfo<FileOpenDialogFilter::ParamType> &info) {
+        return std::string(std::get<0>(info.param).language).append(std::get<1>(info.param).name);
     });
 
 // The type filter as the dialog shows it: the label reads whole in its own direction, and the
 // patterns follow it as one left-to-right run, "(*.jpg *.png *.pdf)".
 TEST_P(FileOpenDialogFilter, TheLabelAndThePatternsReadAsTwoRuns)
 {
-    const FilterCase c = GetParam();
+    const FilterCase c = std::get<0>(GetParam());
+    const TypesCase asked = std::get<1>(GetParam());
     // As the program sets it for the interface's language.
     QApplication::setLayoutDirection(c.direction);
     const AppLocalizations &texts = QLatin1String(c.language) == u"fa"
@@ -170,7 +248,7 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QFont font;
     QStringList listed;
-    pick({ label, { "jpg", "png" }, true }, [&](QFileDialog *dialog) {
+    pick({ label, asked.extensions, true }, [&](QFileDialog *dialog) {
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         shown = types->currentText();
@@ -178,23 +256,17 @@
         font = types->font();
         // The dialog still reads the patterns out of it: only matching files are listed.
         dialog->setDirectory(dir.path());
-        auto *files = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        ASSERT_NE(files, nullptr);
-        (void)QTest::qWaitFor(
-            [&] { return files->model()->rowCount(files->rootIndex()) >= 2; }, 30000);
-        for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
-            listed << files->model()->index(row, 0, files->rootIndex()).data().toString();
+        listed = listedFiles(dialog, asked.listed.size());
         static_cast<QDialog *>(dialog)->reject();
     });
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({ "a.jpg", "b.png" }));
+    EXPECT_EQ(listed, asked.listed);
     ASSERT_EQ(direction, c.direction);
     const qsizetype labelAt = shown.indexOf(label);
     const qsizetype open = shown.indexOf(QStringLiteral("(*."));
     const qsizetype close = shown.lastIndexOf(QLatin1Char(')'));
     ASSERT_GE(labelAt, 0) << shown.toStdString();
     ASSERT_GT(open, labelAt) << shown.toStdString();
-    ASSERT_EQ(shown.mid(open, close - open + 1), QStringLiteral("(*.jpg *.png)"));
+    ASSERT_EQ(shown.mid(open, close - open + 1), QString::fromLatin1(asked.patterns));
 
     const LaidOutLine line(shown, font, direction);
     // The patterns left to right, one character after the other.
